The settings tests say more about Cancel than they exercise. The delete test's comment promises that a move and a deletion are both undone by the sheet's Cancel, yet it makes no move, and afterwards it compares just the count and the first name. The delete question is checked for having a Cancel button, but that button is never pressed, and no test cancels the entry editor. Please cover these three cases and compare the complete stored list afterwards, so that a Cancel that loses or alters a user's entries fails a test.

The delete test is the natural starting point, because its comment and its body disagree. The comment speaks of "the deletion and a move, then Cancel", while the body selects row 0, clicks `kDelete`, confirms, and then cancels the sheet. No move happens anywhere in between, so half of the promise is untested.

The order of the two actions matters. `WriteTwo` writes two entries, and after one is deleted a single row named "two" remains, so a move at that point could not change anything. The move therefore has to come before the deletion: I select row 0, click `kMoveDown`, and expect the list to read "two | one".

That order has a useful side effect. The entry "one" now sits in row 1 when the question is asked, and the expected question text stays as it is, with the name "one", the file `a` and the folder of `a`. If the move carried the name to the new row but left the file or folder behind, the existing comparison of the question would fail. The same test therefore also checks that a move keeps an entry's strings together.

I select row 1 explicitly after the move instead of relying on the selection following the entry. The journey test already checks that a moved entry stays selected after ↑, and ↓ probably behaves the same way, but this test is about Cancel. A failure about the selection would only blur its result.

The second gap is the question itself. The test checks that both an OK and a Cancel button exist, but it presses only OK. A program that deleted the entry whatever the answer was would pass today. I ask for the deletion twice: the first question is answered with `IDCANCEL` and the list must still be "two | one", and the second goes through the existing text checks and is confirmed with `IDOK`, after which the list must be "two".

A check that nothing happened needs some care with timing. The message box disappears slightly before the page's handler has finished, so a list read at that instant might be taken before a wrong deletion takes place. I wait for the window to go and then sleep 200 ms before reading the rows, which is the pause that the journey test already makes after its move.

The third gap is what gets compared after the sheet's Cancel. Today the test reads `Count`, which must be 2, and `Name0`, which must be "one". Suppose a faulty Cancel left both of those alone but stored `DoubleClick` as 1, or wrote the wrong path into `File1`. The present checks would accept that profile, although the user's double click would then start another program or the second entry would point at the wrong file.

The journey test already has the complete comparison: the count, the double-click index, and the name, file and folder of both slots. I don't want a second copy of that loop in the delete test and a third in a new one. I move it into a helper, `CheckStoredList`, which takes the expected entries and the double-click index. The harness already declares `Slot` with exactly the three strings an entry has, so the expected list can be a vector of `Slot` and needs no new type.

The helper has one cost: a failed check reports the line where `CheckEq` is called, and that line is now inside the helper for all callers. The messages have to say which situation failed, so the helper appends a suffix to each of them. The delete test passes " kept", which leaves its messages "Count kept" and "Name0 kept" as they read today. The journey test passes nothing, so its messages remain "Count", "DoubleClick", "Name0" and so on, and its expected values are the same as before.

The editor needs a case of its own, since the question and the editor are separate dialogs. The new test starts from the same two entries, clicks `kRegister`, and types the path of a third program into the file field. It then checks that the name field reads "three", because cancelling an editor that never received the text would prove little. After `IDCANCEL` it expects the editor to close, the sheet to accept input again, and both the entry list and the double-click list to read "one | two".

That test then ends the sheet with OK instead of Cancel, and the choice is deliberate. The sheet's Cancel would discard a wrongly registered third entry together with everything else, and the stored list would look fine. With OK, the sheet's list is confirmed, so an entry that slipped in behind the page's back would show up as a `Count` of 3 where the test expects 2. The double-click index must still be 0, as `WriteTwo` stored it.

I considered extending `RegisterTyped` with a parameter that says which button closes the editor. It already takes a name, a folder and an optional screenshot, and its name promises a registration, so a call that registers nothing would read badly. A few direct lines in the new test are clearer. For the same reason I keep the editor case out of the delete test: it ends its sheet with the other button, and a failure in one should not hide the other.

The test assumes that the editor's cancelling button carries the standard `IDCANCEL` identifier. The editor's OK button is clicked as `IDOK`, and the sheet and the question both use `IDCANCEL`, so this is probably true here too, but it should be confirmed on the first run. A different identifier would show up there as a failing test, not as a silent pass.

Beyond that, the delete test's comment has to describe what its body now does, including the question's own Cancel, and the new case has to go into the `kTests` table or it would never run. The new test uses marker folders of its own, following the naming of the existing ones, so it overwrites no program that another test has copied. Nothing in the program needs to change: these cases state what Cancel already means to a user, and they should pass as the program stands.

@@ -36,6 +36,25 @@
 
 bool IsEditor(HWND w) {
     return GetDlgItem(w, kEntryFile) != nullptr && GetDlgItem(w, kEntryFolder) != nullptr;
+}
+
+// The whole list as the profile stores it: the two numbers and each entry's three strings.
+// `when` ends every message, to tell the callers apart.
+void CheckStoredList(const std::vector<Slot>& slots, int doubleClick,
+                     const std::string& when = "") {
+    CheckEq(ReadRegDword(HKEY_CURRENT_USER, kProfileKey, "Count").value_or(99),
+            static_cast<long long>(slots.size()), "Count" + when);
+    CheckEq(ReadRegDword(HKEY_CURRENT_USER, kProfileKey, "DoubleClick").value_or(99), doubleClick,
+            "DoubleClick" + when);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string n = std::to_string(i);
+        CheckEq(ReadRegString(HKEY_CURRENT_USER, kProfileKey, "Name" + n).value_or("-"),
+                slots[i].name, "Name" + n + when);
+        CheckEq(ReadRegString(HKEY_CURRENT_USER, kProfileKey, "File" + n).value_or("-"),
+                slots[i].file, "File" + n + when);
+        CheckEq(ReadRegString(HKEY_CURRENT_USER, kProfileKey, "Folder" + n).value_or("-"),
+                slots[i].folder, "Folder" + n + when);
+    }
 }
 
 void SheetLooks() {
@@ -123,19 +142,7 @@
     ClickButton(sheet, IDOK);
     Require(WaitWindowGone(sheet, 3000), "OK closes the sheet");
 
-    CheckEq(ReadRegDword(HKEY_CURRENT_USER, kProfileKey, "Count").value_or(99), 2, "Count");
-    CheckEq(ReadRegDword(HKEY_CURRENT_USER, kProfileKey, "DoubleClick").value_or(99), 1,
-            "DoubleClick");
-    const std::string slots[][3] = {{"b", b, DirectoryOf(b)}, {"表ソ a", a, DirectoryOf(a)}};
-    for (int i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i);
-        CheckEq(ReadRegString(HKEY_CURRENT_USER, kProfileKey, "Name" + n).value_or("-"),
-                slots[i][0], "Name" + n);
-        CheckEq(ReadRegString(HKEY_CURRENT_USER, kProfileKey, "File" + n).value_or("-"),
-                slots[i][1], "File" + n);
-        CheckEq(ReadRegString(HKEY_CURRENT_USER, kProfileKey, "Folder" + n).value_or("-"),
-                slots[i][2], "Folder" + n);
-    }
+    CheckStoredList({{"b", b, DirectoryOf(b)}, {"表ソ a", a, DirectoryOf(a)}}, 1);
 
     // The next left click shows the new list: its first item is b.
     PostTray(q.view, WM_LBUTTONUP);
@@ -169,8 +176,8 @@
     return TextOf(w) == "Quillmoor";
 }
 
-// Delete asks with the entry's three strings; the deletion and a move, then Cancel, leave the
-// profile and the item menu as they were.
+// Delete asks with the entry's three strings, and Cancel there deletes nothing; a move and the
+// confirmed deletion, then the sheet's Cancel, leave the profile and the item menu as they were.
 void DeleteAsksAndCancelKeepsAll() {
     const std::string a = MarkerIn("qm-set-c", "one.exe");
     const std::string b = MarkerIn("qm-set-d", "two.exe");
@@ -179,9 +186,24 @@
     HWND sheet = OpenSheetFromTray(q);
     HWND page = SheetPage(sheet, "メニュー");
     Require(page != nullptr, "menu page found");
+    HWND list = GetDlgItem(page, kEntryList);
     SelectEntryRow(page, 0);
+    ClickButton(page, kMoveDown);
+    Sleep(200);
+    CheckEq(Joined(ListRows(list, false)), "two | one", "list after ↓");
+
+    // The first question is answered with Cancel, the second with OK.
+    SelectEntryRow(page, 1);
     ClickButton(page, kDelete);
     HWND box = WaitForDialog(q.process, 5000, IsMessageBox);
+    Require(box != nullptr, "delete asks before the Cancel");
+    ClickButton(box, IDCANCEL);
+    Require(WaitWindowGone(box, 3000), "Cancel closes the question");
+    Sleep(200);
+    CheckEq(Joined(ListRows(list, false)), "two | one", "list after the question's Cancel");
+    SelectEntryRow(page, 1);
+    ClickButton(page, kDelete);
+    box = WaitForDialog(q.process, 5000, IsMessageBox);
     Require(box != nullptr, "delete asks first");
     CheckEq(MessageText(box),
             "[登録名:one]\n[ﾌｧｲﾙ名:" + a + "]\n[実行ﾌｫﾙﾀﾞ:" + DirectoryOf(a) +
@@ -192,12 +214,10 @@
     Screenshot("settings-delete");
     ClickButton(box, IDOK);
     Require(WaitWindowGone(box, 3000), "the question closes");
-    CheckEq(Joined(ListRows(GetDlgItem(page, kEntryList), false)), "two", "list after delete");
+    CheckEq(Joined(ListRows(list, false)), "two", "list after delete");
     ClickButton(sheet, IDCANCEL);
     Require(WaitWindowGone(sheet, 3000), "Cancel closes the sheet");
-    CheckEq(ReadRegDword(HKEY_CURRENT_USER, kProfileKey, "Count").value_or(99), 2, "Count kept");
-    CheckEq(ReadRegString(HKEY_CURRENT_USER, kProfileKey, "Name0").value_or("-"), "one",
-            "Name0 kept");
+    CheckStoredList({{"one", a, DirectoryOf(a)}, {"two", b, DirectoryOf(b)}}, 0, " kept");
     PostTray(q.view, WM_LBUTTONUP);
     HWND menu = WaitForMenu(q.process, 5000);
     Require(menu != nullptr, "item menu opens");
@@ -205,6 +225,36 @@
     MenuKey(menu, VK_RETURN);
     auto lines = WaitMarker(1, 5000);
     Check(lines.size() == 1 && lines[0].cwd == DirectoryOf(a), "the first item is still one");
+    ExitQmoor(q);
+}
+
+// The editor closed with Cancel registers nothing of what was typed in it. The sheet then ends
+// with OK, which would store an entry that got into the list all the same.
+void EditorCancelRegistersNothing() {
+    const std::string a = MarkerIn("qm-set-g", "one.exe");
+    const std::string b = MarkerIn("qm-set-h", "two.exe");
+    const std::string c = MarkerIn("qm-set-i", "three.exe");
+    WriteTwo(a, b);
+    Qmoor q = LaunchQmoor();
+    HWND sheet = OpenSheetFromTray(q);
+    HWND page = SheetPage(sheet, "メニュー");
+    Require(page != nullptr, "menu page found");
+    ClickButton(page, kRegister);
+    HWND editor = WaitForDialog(q.process, 5000, IsEditor);
+    Require(editor != nullptr, "the editor opens from \"登録\"");
+    SetControlText(editor, kEntryFile, c);
+    CheckEq(TextOf(GetDlgItem(editor, kEntryName)), "three", "name follows the typed file");
+    ClickButton(editor, IDCANCEL);
+    Require(WaitWindowGone(editor, 3000), "Cancel closes the editor");
+    Sleep(200);
+    Check(IsWindowEnabled(sheet), "the sheet takes input again after the editor");
+    CheckEq(Joined(ListRows(GetDlgItem(page, kEntryList), false)), "one | two",
+            "entry list after the editor's Cancel");
+    CheckEq(Joined(ListRows(GetDlgItem(page, kDoubleClickCombo), true)), "one | two",
+            "double-click list after the editor's Cancel");
+    ClickButton(sheet, IDOK);
+    Require(WaitWindowGone(sheet, 3000), "OK closes the sheet");
+    CheckStoredList({{"one", a, DirectoryOf(a)}, {"two", b, DirectoryOf(b)}}, 0, " unchanged");
     ExitQmoor(q);
 }
 
@@ -293,6 +343,7 @@
     {"settings.sheet_looks", SheetLooks},
     {"settings.journey", Journey},
     {"settings.delete_asks_and_cancel_keeps_all", DeleteAsksAndCancelKeepsAll},
+    {"settings.editor_cancel_registers_nothing", EditorCancelRegistersNothing},
     {"settings.option_opens_sheet_at_start", OptionOpensSheetAtStart},
     {"settings.exit_button_ends_the_program", ExitButtonEndsTheProgram},
 };
